The random-step test covers the machine one step at a time, and its stated checks are the ROM image and the zero cell. `RunCore` also promises that a run of many steps behaves exactly like the same steps taken singly, whichever of its limits ends the run: time units, step count or break address. Nothing in this file checks that promise. Please check it from random machine states: both ways must stop after the same step, with the same time units and an identical machine. The run slice depends on it, and a difference there would be hard to trace.

The header comment says what this file checks in every build: the ROM image and the zero cell, the things no program can change. Those are good invariants, but they say nothing about whether the steps themselves come out the same when they are run in a different way. A core could carry a latch wrongly from one step to the next inside a long run and still leave the ROM image and the zero cell untouched.

The need comes from how the core is entered. `CpuStep` is `RunCore` with an unlimited budget, a `maxSteps` of 1 and no break address, so a test built on it starts and ends the core's loop around every single step. The run slice hands `RunCore` a real budget, where many steps follow one another in one call. `RunCore` is documented to run every step exactly as defined, whatever the limits, and random machine states are a good way to hold it to that.

The comparison I want is direct. I save a random machine, make one `RunCore` call with random limits, and save the result. Then I restore the start and repeat the work with `CpuStep` in a loop that applies the documented stopping rule itself. The loop is a `do`/`while` because at least one step always runs, even when the first step alone reaches the budget. The results must agree in `units`, in `steps` and in the complete snapshot.

I prefer the whole snapshot to a list of registers and flags. `SaveMachine` by default holds every machine variable except `RunObserver`, together with all of `Memory`, so a stale `EffectiveAddress` or a lost latch shows up as well as a wrong register. Comparing the vectors inside `ASSERT_TRUE` keeps a failure from printing tens of thousands of bytes; the round and run numbers in the message are enough to find the case again, because the random start value is fixed.

Take a machine whose steps cost 8 units each, with a budget of 20, a `maxSteps` of 256 and no break address. The single-step loop continues at 8 and at 16 and stops at 24, so it expects `units` 24 and `steps` 3. If `RunCore` stopped at 16, or ran a fourth step to 32, the new test would fail at `units`. The present checks on the ROM image and the zero cell have no opinion on either result. With a budget of 1 the loop still runs one step and expects 8 units.

The break address needs some care, since a uniformly random address would almost never be reached within 256 steps. About half the runs therefore get an address one to eight words ahead of the current `PC`, and the others get -1. The sum is cut to 16 bits, so an address near the top wraps as `PC` does. For a `PC` of 0x3000 the candidates are 0x3002 to 0x3010. A 16-bit `PC` can never equal -1, so the same loop condition also serves the runs without a break address.

A test like this can pass while proving little if one of the limits never takes effect. I count the stops by cause and expect each count to be above zero, in the same spirit as the present check on `idleSteps`. When a step reaches the break address and the budget together, it counts as a break stop; that affects only the counters, because the comparison itself does not depend on the cause.

Both tests should start from the same fixed value, so I give that value a name and keep the number, which leaves the existing test's random sequence as it is. Each round makes 20 comparisons, so the 500 rounds give 10,000 of them, each with three snapshots and at most 256 steps each way. That should stay affordable under the sanitizer build, although I have not measured it. The header comment also has to mention the new guarantee, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Millions of steps from random memory, registers, PSW and latches. Under the sanitizer build this
 // finds any access outside the machine's arrays and any undefined arithmetic in the handlers; in
-// every build it checks what no program can change: the ROM image and the zero cell.
+// every build it checks what no program can change, the ROM image and the zero cell, and that a run
+// of many steps, whichever limit ends it, leaves the machine as the same steps one at a time do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 constexpr int Rounds = 500;
 constexpr int StepsPerRound = 10'000;
+constexpr int RunsPerRound = 20;
+constexpr uint32_t StartValue = 0x5EC0DE27u; // fixed: every run of a test executes the same steps
 
 void Randomize(std::mt19937& random)
 {
@@ -40,7 +43,7 @@
 
 TEST(RandomSteps, NoFindingAndNothingThatMustNotChangeChanges)
 {
-    std::mt19937 random(0x5EC0DE27u); // fixed start value: every run executes the same steps
+    std::mt19937 random(StartValue);
     long idleSteps = 0;
     for (int round = 0; round < Rounds; ++round) {
         Randomize(random);
@@ -67,4 +70,42 @@
     EXPECT_LT(idleSteps, long(Rounds) * StepsPerRound / 2);
 }
 
+// One call of RunCore and single steps, from the same state and under the same limits: both must
+// stop after the same step, with the same time units and the same machine.
+TEST(RandomSteps, RunWithLimitsEqualsSingleSteps)
+{
+    std::mt19937 random(StartValue);
+    std::vector<uint8_t> start, afterRun, afterSteps;
+    int budgetStops = 0, stepStops = 0, breakStops = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        Randomize(random);
+        for (int run = 0; run < RunsPerRound; ++run) {
+            const int64_t budget = int64_t(1 + random() % 2048);
+            const int64_t maxSteps = int64_t(1 + random() % 256);
+            // About half the runs get a break address, a few words ahead so that many reach it.
+            const int32_t breakAddress =
+                random() & 1 ? int32_t(uint16_t(PC.Word() + 2 * (1 + random() % 8))) : -1;
+            SaveMachine(start);
+            const RunResult result = RunCore(budget, maxSteps, breakAddress);
+            SaveMachine(afterRun);
+
+            ASSERT_TRUE(RestoreMachine(start));
+            int64_t units = 0, steps = 0;
+            do {
+                units += CpuStep();
+                ++steps;
+            } while (units < budget && steps < maxSteps && PC.Word() != breakAddress);
+            SaveMachine(afterSteps);
+            ASSERT_EQ(result.units, units) << "round " << round << " run " << run;
+            ASSERT_EQ(result.steps, steps) << "round " << round << " run " << run;
+            ASSERT_TRUE(afterRun == afterSteps) << "round " << round << " run " << run;
+            ++(PC.Word() == breakAddress ? breakStops : units >= budget ? budgetStops : stepStops);
+        }
+    }
+    // Each limit must have ended some runs, or the test would say nothing about it.
+    EXPECT_GT(budgetStops, 0);
+    EXPECT_GT(stepStops, 0);
+    EXPECT_GT(breakStops, 0);
+}
+
 } // namespace
